Lua editors show the animation bindings' constructor and method parameters as p1, p2 and so on. Someone completing Animator:Play or SkeletalAnimationState:AddAnimation cannot tell which argument is the layer, the loop flag or the delay, nor whether a start time is in seconds or in clip lengths.

Every constructor and method bound here that takes arguments should show meaningful parameter names, across curves, clips, legacy animations, animators and the skeletal runtime. Scripts that run today must behave exactly as before: the same calls accepted, the same defaults for omitted arguments and the same results.

The bindings pass a name and a function to Method, or only argument types to Constructor, and nothing else. The binding layer can also take parameter names for Lua editors, and without them it falls back to p1, p2 and so on. None of the entries I am about to touch uses that, so a script author sees only the number and the types of the arguments.

The cost is highest where arguments share a type or have a unit. Keyframe has a constructor with four floats: time, value, arriving tangent and leaving tangent. Shown as p1 to p4, they can be swapped without any error, and the curve simply comes out wrong. The names have to come from the registration, because C++ parameter names do not survive into a function type or a lambda's signature.

Animator's Play is the clearest example. A script that writes animator:Play("Idle", 0, 0.5) gets an editor hint of p1, p2, p3 today. With names it gets stateName, layer, normalizedTime. The call itself is the same in both cases: the lambda still forwards "Idle", 0 and 0.5, and Play("Idle") still becomes layer -1 with Animator::kNoStartTime.

The third name there deserves care. The lambda calls its parameter time, which suggests seconds, while the engine declares it as normalizedTime and multiplies it by the clip's length. If I copied the lambda's word, the hint would mislead, and 0.5 on a two-second clip would be read as half a second instead of one second. I use normalizedTime and leave a short comment beside it, so that nobody shortens it later.

For the same reason I prefer the engine's vocabulary over the lambdas' short names elsewhere. In the legacy component the string selects a state, so Play, Stop, IsPlaying, RemoveClip, GetClip and GetState show stateName. AddClip is different, because its string becomes the name of a new state, so it shows clip and newName. A call such as animation:AddClip(clip, "run") then explains itself, where p1 and p2 say nothing about the direction.

On the skeletal side, SetAnimation shows track, animationName and loop, and AddAnimation adds delay. With state:AddAnimation(0, "walk", true), the editor shows that one more argument, delay, could follow, and leaving it out still passes 0. HasAnimation also uses animationName, so the word a script sees when it checks for an animation is the one it sees when it plays it.

The listener methods come in pairs. Each add method takes one function, which I name listener, and it returns the engine's id. Each remove method takes that id, so its parameter is named id. Today both sides show p1, which hides that RemoveStartListener expects the number from AddStartListener and not the function itself. Passing the function is a natural mistake for someone used to other event systems.

One alternative is to describe the arguments in comments here, but a script author does not read this C++ file, and an editor cannot show it. Another is to write a hand-kept Lua description of these classes. That would be a second list of the same members, and it would drift from this one with the first renamed method. Putting the names on the registration keeps them beside the function they describe.

I also considered replacing the lambdas with member pointers where the engine's declaration already has good names. That gains nothing, since a member pointer loses its parameter names just as a lambda does. It would also disturb the lambdas that pick an overload or supply a default. The function bodies therefore stay as they are, and only the registration calls around them grow an argument, with some rewrapping where a call no longer fits on its line.

The names must match the parameters in number, not counting the object of a method, and each must be a valid Lua name. The registration throws std::logic_error otherwise. This rules out words such as end and function, and I use none of them. It also means that a parameter added to one of these functions later needs its name in the same place, or start-up fails. That is strict but useful, because a stale hint is caught at once, and I state the rule in the comment at the top of the file.

Optional arguments need one name each, like any others. Stop with its optional string takes a single name, and Initialize with its optional boolean takes overwrite. Naming does not change how many arguments are accepted: Stop() still reaches the overload without a name, and Stop("") still goes to the one that takes a name. Initialize() still passes false, so only an explicit true asks for overwriting.

The two Keyframe constructors with arguments are separate overloads told apart by argument count, so each gets its own list: time and value for the short one, and those plus inTangent and outTangent for the long one. The words match the fields registered right below, so a script reads the same four names when it builds a key and when it inspects it. Entries without arguments, such as GetClipCount and ClearTracks, have nothing to name and stay as they are.

A test should first register the whole family and check that nothing throws, since that alone covers the count and validity of the names. Then it should look at the parameter names of a few entries: the four-float Keyframe constructor, Animator's Play in the order stateName, layer, normalizedTime, and AddAnimation with delay last. The order matters most, because two names in the wrong order pass the registration's check and would mislead more than p1 and p2 do.

The behaviour of scripts should be pinned too, although I expect nothing to move. Useful cases are Play with one argument, AddAnimation without a delay, and a listener added and then removed by its id. If the project keeps a generated editor definition file under version control, it probably has to be regenerated afterwards, because its parameter names come from these registrations. That still has to be checked, but it concerns the editor's text alone and not what a running script gets.

@@ -5,6 +5,11 @@
  * must become a shared one. Object and Behaviour, named here as base classes, are exported by
  * RegisterEngineLua. Clips and track entries cross through shared_from_this, so Lua and the engine
  * share one ownership count.
+ *
+ * Each constructor and method that takes arguments also names them for Lua editors, which would show
+ * p1, p2 and so on otherwise. The names follow the function in braces, in the order a script passes the
+ * arguments and without the object of a method. Registration throws when their number is wrong, so a
+ * parameter added to a function here needs its name added too.
  */
 #include "engine/lua/animation_lua.h"
 
@@ -56,8 +61,8 @@
   using engine::Keyframe;
   exports.Class<Keyframe>("Keyframe")
       .Constructor<>()
-      .Constructor<float, float>()
-      .Constructor<float, float, float, float>()
+      .Constructor<float, float>({"time", "value"})
+      .Constructor<float, float, float, float>({"time", "value", "inTangent", "outTangent"})
       .Field("time", &Keyframe::time)
       .Field("value", &Keyframe::value)
       .Field("inTangent", &Keyframe::inTangent)
@@ -67,8 +72,8 @@
   // keys constructs a new curve.
   exports.Class<AnimationCurve>("AnimationCurve")
       .Constructor<>()
-      .Constructor<std::vector<Keyframe>>()
-      .Method("Evaluate", &AnimationCurve::Evaluate)
+      .Constructor<std::vector<Keyframe>>({"keys"})
+      .Method("Evaluate", &AnimationCurve::Evaluate, {"time"})
       .Property("length", &AnimationCurve::Length)
       .Property("keys", [](const AnimationCurve& curve) { return curve.Keys(); });
 }
@@ -96,7 +101,7 @@
       .Property("isLooping", &AnimationClip::IsLooping)
       .Property(
           "events", [](const AnimationClip& clip) { return clip.Events(); }, &AnimationClip::SetEvents)
-      .Method("AddEvent", &AnimationClip::AddEvent);
+      .Method("AddEvent", &AnimationClip::AddEvent, {"event"});
 }
 
 // Covers the legacy component and its per-clip states. A script reaches a state through GetState
@@ -127,7 +132,8 @@
       .Property("playAutomatically", &Animation::PlayAutomatically, &Animation::SetPlayAutomatically)
       .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); })
       .Method("Play",
-              [](Animation& a, std::optional<std::string> name) { return name ? a.Play(*name) : a.Play(); })
+              [](Animation& a, std::optional<std::string> name) { return name ? a.Play(*name) : a.Play(); },
+              {"stateName"})
       .Method("Stop",
               [](Animation& a, std::optional<std::string> name) {
                 // Tests whether a name was given, not what it holds: an empty string still goes to
@@ -137,14 +143,24 @@
                 } else {
                   a.Stop();
                 }
-              })
-      .Method("IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); })
-      .Method("AddClip", [](Animation& a, AnimationClip* clip,
-                            const std::string& name) { a.AddClip(Shared(clip), name); })
-      .Method("RemoveClip", [](Animation& a, const std::string& name) { a.RemoveClip(name); })
-      .Method("GetClip", [](const Animation& a, const std::string& name) { return a.GetClip(name); })
+              },
+              {"stateName"})
+      .Method(
+          "IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); },
+          {"stateName"})
+      .Method(
+          "AddClip",
+          [](Animation& a, AnimationClip* clip, const std::string& name) { a.AddClip(Shared(clip), name); },
+          {"clip", "newName"})
+      .Method(
+          "RemoveClip", [](Animation& a, const std::string& name) { a.RemoveClip(name); }, {"stateName"})
+      .Method(
+          "GetClip", [](const Animation& a, const std::string& name) { return a.GetClip(name); },
+          {"stateName"})
       .Method("GetClipCount", &Animation::GetClipCount)
-      .Method("GetState", [](const Animation& a, const std::string& name) { return a.GetSharedState(name); });
+      .Method(
+          "GetState", [](const Animation& a, const std::string& name) { return a.GetSharedState(name); },
+          {"stateName"});
 }
 
 // Binds the controller-driven animator. State information is exposed as a record of fields, and
@@ -160,7 +176,8 @@
       .Field("speed", &AnimatorStateInfo::speed)
       .Field("loop", &AnimatorStateInfo::loop)
       .Method("IsName",
-              [](const AnimatorStateInfo& info, const std::string& name) { return info.IsName(name); });
+              [](const AnimatorStateInfo& info, const std::string& name) { return info.IsName(name); },
+              {"stateName"});
   // The Lua name differs from the C++ one: scripts see AnimatorController as
   // "RuntimeAnimatorController", and changing the string here would break scripts that use that
   // name.
@@ -176,11 +193,15 @@
                 // Play("Idle") calls Play("Idle", -1, kNoStartTime), and Play("Idle", 0) keeps
                 // layer 0. An explicit time of 0 is passed on as 0, distinct from no time at all.
                 a.Play(state, layer.value_or(-1), time.value_or(Animator::kNoStartTime));
-              })
-      .Method("Update", [](Animator& a, float deltaTime) { a.Update(deltaTime); })
+              },
+              // The start time counts in lengths of the clip, not in seconds, and its name says so.
+              {"stateName", "layer", "normalizedTime"})
+      .Method(
+          "Update", [](Animator& a, float deltaTime) { a.Update(deltaTime); }, {"deltaTime"})
       .Method("HasState",
-              [](const Animator& a, int layer, const std::string& state) { return a.HasState(layer, state); })
-      .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo);
+              [](const Animator& a, int layer, const std::string& state) { return a.HasState(layer, state); },
+              {"layer", "stateName"})
+      .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo, {"layer"});
 }
 
 // Binds the timeline asset and the director that plays it. Scripts can move the director's time
@@ -212,11 +233,14 @@
   using engine::SkeletalAnimationState;
   exports.Class<engine::SkeletonData, engine::Object>("SkeletonData")
       .Property("defaultMix", &engine::SkeletonData::DefaultMix, &engine::SkeletonData::SetDefaultMix)
-      .Method("HasAnimation", [](const engine::SkeletonData& d, const std::string& name) {
-        // Reduces the lookup to a boolean, so scripts can test for a name without the animation
-        // itself crossing into Lua.
-        return d.FindAnimation(name) != nullptr;
-      });
+      .Method(
+          "HasAnimation",
+          [](const engine::SkeletonData& d, const std::string& name) {
+            // Reduces the lookup to a boolean, so scripts can test for a name without the animation
+            // itself crossing into Lua.
+            return d.FindAnimation(name) != nullptr;
+          },
+          {"animationName"});
   // Each of the three events has an add and a remove method. The add methods return what the
   // engine's own add returns, so the script receives it as well. The positions and durations are
   // read-only; loop, time scale and mix duration can be changed on a live entry.
@@ -238,34 +262,43 @@
                 // engine's listener takes a reference; moving f avoids copying the function
                 // object.
                 return e.AddStartListener(EntryListener(std::move(f)));
-              })
-      .Method("RemoveStartListener", &TrackEntry::RemoveStartListener)
+              },
+              {"listener"})
+      .Method("RemoveStartListener", &TrackEntry::RemoveStartListener, {"id"})
       .Method("AddCompleteListener",
               [](TrackEntry& e, std::function<void(std::shared_ptr<TrackEntry>)> f) {
                 return e.AddCompleteListener(EntryListener(std::move(f)));
-              })
-      .Method("RemoveCompleteListener", &TrackEntry::RemoveCompleteListener)
+              },
+              {"listener"})
+      .Method("RemoveCompleteListener", &TrackEntry::RemoveCompleteListener, {"id"})
       .Method("AddEndListener",
               [](TrackEntry& e, std::function<void(std::shared_ptr<TrackEntry>)> f) {
                 return e.AddEndListener(EntryListener(std::move(f)));
-              })
-      .Method("RemoveEndListener", &TrackEntry::RemoveEndListener);
+              },
+              {"listener"})
+      .Method("RemoveEndListener", &TrackEntry::RemoveEndListener, {"id"});
   // SetAnimation and AddAnimation both return the entry they made, which is where a script
   // attaches its listeners. AddAnimation's delay may be left out and is then 0. GetCurrent goes
   // through SharedEntry because the engine returns a raw pointer that may be null.
   exports.Class<SkeletalAnimationState>("SkeletalAnimationState")
       .Property("timeScale", &SkeletalAnimationState::TimeScale, &SkeletalAnimationState::SetTimeScale)
       .Property("trackCount", &SkeletalAnimationState::TrackCount)
-      .Method("SetAnimation", [](SkeletalAnimationState& s, int track, const std::string& name,
-                                 bool loop) { return s.SetAnimation(track, name, loop); })
+      .Method(
+          "SetAnimation",
+          [](SkeletalAnimationState& s, int track, const std::string& name, bool loop) {
+            return s.SetAnimation(track, name, loop);
+          },
+          {"track", "animationName", "loop"})
       .Method("AddAnimation",
               [](SkeletalAnimationState& s, int track, const std::string& name, bool loop,
-                 std::optional<float> delay) { return s.AddAnimation(track, name, loop, delay.value_or(0)); })
-      .Method("ClearTrack", &SkeletalAnimationState::ClearTrack)
+                 std::optional<float> delay) { return s.AddAnimation(track, name, loop, delay.value_or(0)); },
+              {"track", "animationName", "loop", "delay"})
+      .Method("ClearTrack", &SkeletalAnimationState::ClearTrack, {"track"})
       .Method("ClearTracks", &SkeletalAnimationState::ClearTracks)
       .Method("GetCurrent",
-              [](const SkeletalAnimationState& s, int track) { return SharedEntry(s.GetCurrent(track)); })
-      .Method("Update", &SkeletalAnimationState::Update);
+              [](const SkeletalAnimationState& s, int track) { return SharedEntry(s.GetCurrent(track)); },
+              {"track"})
+      .Method("Update", &SkeletalAnimationState::Update, {"deltaTime"});
   // "AnimationState" is capitalised, unlike the other properties, and scripts must spell it that
   // way. It hands out the shared state, whereas "skeletonDataAsset" passes on the plain pointer
   // from get(), which takes no share in ownership at this point.
@@ -274,11 +307,14 @@
       .Property("skeletonDataAsset", [](const SkeletalAnimation& s) { return s.SkeletonDataAsset().get(); })
       .Property("timeScale", &SkeletalAnimation::TimeScale, &SkeletalAnimation::SetTimeScale)
       .Property("valid", &SkeletalAnimation::IsValid)
-      .Method("Initialize", [](SkeletalAnimation& s, std::optional<bool> overwrite) {
-        // Initialize() without an argument means overwrite = false; a script has to pass true to
-        // ask for overwriting.
-        s.Initialize(overwrite.value_or(false));
-      });
+      .Method(
+          "Initialize",
+          [](SkeletalAnimation& s, std::optional<bool> overwrite) {
+            // Initialize() without an argument means overwrite = false; a script has to pass true to
+            // ask for overwriting.
+            s.Initialize(overwrite.value_or(false));
+          },
+          {"overwrite"});
   // The scene and UI variants add no members of their own; they are registered so that Lua knows
   // both types, with SkeletalAnimation as their base. They come after it, so the base is already
   // registered.
